The dropout tests describe what a NaN reading does to each hand, but the samples they build come from a fresh handle with all the other readings at 0. In use, a channel drops out while fingers are bent, several channels can go at once, and the handle carries on afterwards. Extend the tests to dropouts from bent poses, with one, two or all twelve channels out. Also check that the next whole sample maps as on a fresh handle: directly for hands that keep no state, after a reset for those that do.

The samples in this file come from `alone`. It opens a fresh handle, sets one reading to the given value, leaves the other eleven at 0.0, maps once and closes the handle. That shows the effect of one lost channel clearly, but only on a hand that is otherwise open. No sample built this way has a second NaN or a bent finger elsewhere, and no handle it opens ever sees a second sample. The rule in the header comment is more general than that: a clamped NaN is the upper bound whatever the other readings are, and a NaN in a row sum stays NaN whatever is added to it.

The gap matters because `QUIL_DROPOUT_PASS` is the default policy, and a glove normally loses a channel in the middle of a movement. If a hand's mapping treated a NaN differently when another finger is already bent, or when two channels fail together, samples that are 0 everywhere else could not reveal it. The same goes for a NaN that stays in a handle and spoils the next good sample, because a handle that is closed after one call cannot show it.

I therefore need samples that are described by all twelve readings. I add a small `Readings` struct shaped like `Targets`, and a function `mapped` that maps one such sample on a fresh handle. `alone` keeps its signature and its meaning, and simply builds a `Readings` for `mapped`. I could instead give `alone` a base pose and a list of channels, but then its name would be wrong and its present calls would have to carry arguments they do not need.

Three poses are enough to leave the open hand: 30 on every channel, 90 on every channel, and an uneven one. All the values lie strictly between the bounds -20 and 120, so replacing a reading with 120 always changes the sample. For each pose I drop every single channel, every pair and then all twelve. A pair loop that starts at `q = r` covers the single channels too, since both bits are then the same. That makes 78 combinations plus the full set per pose, which is small for a mapping this cheap. Going through every subset would cost far more and would probably show nothing that the pairs and the full set miss.

Take the uneven pose, which begins 10, 75, -5, 40, with channels 0 and 1 dropped. Today no sample in `alone` can express this, because setting reading 0 to NaN leaves reading 1 at 0.0. With `check_dropped`, the sample begins NaN, NaN, -5, 40, and its counterpart begins 120, 120, -5, 40. A hand that clamps must give the same 24 targets for both, and its slots 21 and 22 must hold the constants from the catalogue. A hand listed in `kNaNReachesEveryRow` must show -214748364.8 in slots 21 and 22, which is the integer floor divided by 10.

Slot 23 needs some care. `hand.h` says that a slot can be a terminator or a gesture code, and a gesture code may well depend on the pose. I compare slot 23 with its catalogue value only when its kind is `QUIL_SLOT_TERMINATOR`. On the clamping hands a gesture code is still covered, because the whole set of targets is compared with the bent counterpart. The check that no target is NaN applies to all 24 slots on every hand.

For the sample after a dropout, the contract depends on the hand. According to `hand.h`, `keeps_state` marks the hands that remember pinches or thumb references. A hand without that memory must map the next whole sample exactly as a fresh handle does. A hand with it may legitimately differ, since the dropout can act as a bent finger and probably latch a pinch. For those hands I call `quil_hand_reset` first, which is documented to restore the start-up state, so a fresh handle is again the right comparison.

The second test reuses one handle across all poses and channels. For example, it maps the pose of all 30s with channel 4 at NaN, then maps the same pose with channel 4 back at 30, and the result must equal `mapped` for that pose. Any residue would therefore also show up in later rounds. The checks there are all `EXPECT_EQ`, so a failure does not skip `quil_hand_close`.

Both new tests and the existing one need the catalogue entry, and the first new test and the existing one also need the `every_row` flag, so these become members of the fixture under the same names, and the existing body can go on using them. `GetParam()` is valid while the fixture is being constructed, so default member initializers are safe, and `hand` is declared before `every_row`, which reads it. The header comment has to mention the new poses, the several channels and the recovery. Holding dropouts stays out of this file, as that comment already says.

@@ -2,8 +2,10 @@
 // handle passes it on (QUIL_DROPOUT_PASS). Most hands clamp their readings in a way that turns a
 // NaN into the upper bound, a fully bent finger; the others let it into every row sum, which then
 // truncates to the integer floor, so it reaches every slot the rows drive, the two unused ones
-// too. Either way no NaN comes out, and the terminator stays. (What a handle that holds dropouts
-// sends instead is the hand API's test.)
+// too. Either way no NaN comes out, and the terminator stays. The same holds from bent poses and
+// with several channels out at once. The next whole sample then maps as on a fresh handle, on the
+// hands that keep state after a reset. (What a handle that holds dropouts sends instead is the
+// hand API's test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+struct Readings {
+    double x[QUIL_READINGS];
+};
+
+// Poses for channels to drop out of, every reading between the bounds -20 and 120.
+constexpr Readings kPoses[] = {
+    {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+    {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}},
+    {{10, 75, -5, 40, 60, 20, 110, 0, 35, 85, 15, 50}},
+};
+
 // The hands whose clamp lets a NaN through.
 const std::set<std::string> kNaNReachesEveryRow = {
     "BrainCo_Revo2",       "LINKERBOT_LinkerHand_O7", "LINKERBOT_LinkerHand_L10", "INSPIRE_ROBOTS_RH56F1_E4",
@@ -30,22 +43,48 @@
     bool operator==(const Targets& o) const { return std::memcmp(t, o.t, sizeof t) == 0; }
 };
 
-// One sample from a fresh handle: every reading 0 but `reading`, which is `value`.
-Targets alone(const char* hand, int reading, double value) {
-    double x[12] = {};
-    x[reading] = value;
+// One sample from a fresh handle.
+Targets mapped(const char* hand, const Readings& sample) {
     Targets out;
     quil_hand* h = quil_hand_open(hand);
-    quil_hand_map(h, x, out.t);
+    quil_hand_map(h, sample.x, out.t);
     quil_hand_close(h);
     return out;
 }
 
-class NaNReach : public ::testing::TestWithParam<std::size_t> {};
+// The same with every reading 0 but `reading`, which is `value`.
+Targets alone(const char* hand, int reading, double value) {
+    Readings sample = {};
+    sample.x[reading] = value;
+    return mapped(hand, sample);
+}
+
+class NaNReach : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const quil_hand_info* const hand = quil_hand_at(GetParam());
+    const bool every_row = kNaNReachesEveryRow.count(hand->name) > 0;
+
+    // Checks the sample `pose` with a NaN on each channel whose bit is set in `dropped`.
+    void check_dropped(const Readings& pose, unsigned dropped) {
+        SCOPED_TRACE("dropped channels, as bits: " + std::to_string(dropped));
+        Readings with_nan = pose, bent = pose;
+        for (int r = 0; r < 12; ++r) {
+            if ((dropped & (1u << r)) == 0) continue;
+            with_nan.x[r] = kNaN;
+            bent.x[r] = 120.0;
+        }
+        const Targets nan = mapped(hand->name, with_nan);
+        for (int s = 0; s < 24; ++s) EXPECT_FALSE(std::isnan(nan.t[s])) << "slot " << s;
+        for (int s : {21, 22})
+            EXPECT_EQ(nan.t[s], every_row ? -2147483648.0 / 10 : quil_hand_slot(hand, s)->value) << "slot " << s;
+        // A gesture code may depend on the pose; a terminator may not.
+        const quil_slot_info* last = quil_hand_slot(hand, 23);
+        if (last->kind == QUIL_SLOT_TERMINATOR) EXPECT_EQ(nan.t[23], last->value);
+        if (!every_row) EXPECT_EQ(nan, mapped(hand->name, bent)) << "a NaN is not a bent finger";
+    }
+};
 
 TEST_P(NaNReach, ClampedToTheBoundOrIntoEveryRow) {
-    const quil_hand_info* hand = quil_hand_at(GetParam());
-    const bool every_row = kNaNReachesEveryRow.count(hand->name) > 0;
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE("reading " + std::to_string(r));
         const Targets nan = alone(hand->name, r, kNaN), neg_nan = alone(hand->name, r, -kNaN);
@@ -72,6 +111,34 @@
     }
 }
 
+TEST_P(NaNReach, TheSameFromBentPosesAndForSeveralChannels) {
+    for (const Readings& pose : kPoses) {
+        SCOPED_TRACE("pose " + std::to_string(&pose - kPoses));
+        for (int r = 0; r < 12; ++r) {
+            for (int q = r; q < 12; ++q) check_dropped(pose, (1u << r) | (1u << q));  // q == r: one channel
+        }
+        check_dropped(pose, 0xFFFu);
+    }
+}
+
+TEST_P(NaNReach, GoneWithTheNextWholeSample) {
+    quil_hand* h = quil_hand_open(hand->name);
+    for (const Readings& pose : kPoses) {
+        const Targets fresh = mapped(hand->name, pose);
+        for (int r = 0; r < 12; ++r) {
+            Readings with_nan = pose;
+            with_nan.x[r] = kNaN;
+            Targets out;
+            quil_hand_map(h, with_nan.x, out.t);
+            // A pinch or thumb reference may rightly outlast the dropout, but not a reset.
+            if (hand->keeps_state) quil_hand_reset(h);
+            quil_hand_map(h, pose.x, out.t);
+            EXPECT_EQ(out, fresh) << "pose " << (&pose - kPoses) << ", after a NaN on reading " << r;
+        }
+    }
+    quil_hand_close(h);
+}
+
 std::string hand_name(const ::testing::TestParamInfo<std::size_t>& info) { return quil_hand_at(info.param)->name; }
 
 INSTANTIATE_TEST_SUITE_P(Hands, NaNReach, ::testing::Range(std::size_t{0}, quil_hand_count()), hand_name);
